The conversion test in the glyph suite runs one way only, from a code to its Unicode character. `GlyphUtf8ToCode`, which turns UTF-8 text into a font's code page, is documented but has no coverage here, so a wrong byte, a missing terminator or an overrun would go unnoticed. Please cover that direction: exact bytes in every supported character set, agreement with the existing conversion cases, the tightest buffer that fits, refusal of text the function cannot convert, classic face names that start out as UTF-8, and the sample line. Existing checks stay as they are.

The loop in `CodePageConversion` takes a character set and a code, calls `GlyphCodeToUnicode` and compares the result with the expected `char32_t`. That settles how a code is read. It says nothing about the opposite call, `GlyphUtf8ToCode`, which the glyph header declares with a fairly detailed contract: the output is NUL-terminated, the return value is the byte count without the NUL, and -1 covers several kinds of refusal. None of those promises is pinned down by the conversion checks.

The gap matters because text that is converted wrongly does not have to fail loudly. A face name with one wrong byte can still give a font, since the header says an unmatched name falls back to the default face. A character converted to a neighbouring code still draws some glyph. The bytes themselves therefore have to be compared, and a check that a font or a bitmap came back is not enough.

The first practical question is how to write UTF-8 in this file, because its ordinary literals are code-page 932 bytes. A `u8` literal is UTF-8 whatever the execution set, so it is the natural source text. Its element type is `char` up to C++17 and `char8_t` from C++20, while the service takes `const char*`. I use a small template, `Utf8`, that applies a `reinterpret_cast`, which is valid for either type, so the tests do not depend on the language version the build selects.

This mix of literals turns out to be useful. The compiler converts a plain literal to code page 932 and leaves the `u8` one in UTF-8, so the two spellings of one text give the input and an expected output that the service had no part in producing. For characters outside code page 932, such as 가, I write the expected bytes as hex escapes instead.

I want the buffer rules checked on each conversion, not only in one dedicated test. The helper `ToCode` therefore allocates eight guard bytes beyond the size it reports to the service and checks that they survive, on success and on refusal alike. On success it also requires the returned size to leave room for the NUL and requires the byte at that position to be zero. It only then copies the bytes out, so a wrong size cannot make the test itself read out of bounds.

The helper does not check what the buffer holds after a refusal. The header promises that nothing is written when `GetGlyphBitmap` fails, but it makes no such promise for `GlyphUtf8ToCode`. Requiring an untouched buffer would invent a rule, so I only require that writes stay inside the size that was passed.

For the existing case table, I extend the loop instead of adding a UTF-8 column to each row. Each row already holds the expected character, and a short encoder, `Utf8Of`, turns it into one to three bytes, which is enough for the characters in that table. For `kCharSetAnsi` with code 0xE9, the present loop stops once `u` equals U+00E9. With the new lines, that character becomes the bytes C3 A9, the service has to return one byte, and reading that byte back has to give U+00E9 again.

The way back compares characters and not codes, and this is deliberate. Code page 932 holds some vendor characters under more than one code, and ⅰ, which the table lists as 0xFA40, is one of them. The header does not say which of the codes the service picks. Requiring the same length and the same character after a second conversion is correct under either choice, whereas requiring 0xFA40 would test an undocumented preference.

Exact bytes still need checking, because a round trip alone would accept two errors that cancel each other out. A separate test lists short texts with their expected bytes for all six character sets. The first row mixes double-byte characters, a half-width katakana and ASCII, so a length counted in characters would show up. Another row is ソ, whose bytes are 83 5C: the trail byte has the value of a backslash and must come through as an ordinary byte.

The boundary case is best seen with ヒント, which is nine bytes in UTF-8 and six in code page 932: 83 71 83 93 83 67. With `outSize` 7 the text and its NUL fit exactly, so the result is 6. With 6 the text would fit but the terminator would not, and since the header describes the output as NUL-terminated, the answer has to be -1. Sizes 5 and 1 are refused too, and 5 would otherwise cut the last character in half.

The refusals follow the remaining reasons the header gives. Some texts have no code in the target page: 가 and an emoji in code page 932, or あ in code page 1252. One row puts 가 after ヒント, to make sure that a convertible beginning does not turn into a partial success. Malformed input gets three rows: the code-page 932 bytes of あ passed as if they were UTF-8, a three-byte sequence that ends after two bytes, and a stray 0xFF. Character set 77 stands for an unknown set. I trace these rows by index, because some of the texts are not printable.

Face names deserve a check of their own, since `CreateGlyphFont` expects code-page 932 bytes. I convert the fixed and the proportional classic gothic names from UTF-8 and compare each with its literal before creating the font. Without that comparison, a garbled fixed-pitch name would still end at IPAGothic through the fallback and look correct. The proportional name is the stronger case, because a garbled one requested with fixed pitch should end at the wrong family.

The sample line is the longest text I convert: 18 double-byte characters, a space and two digits, which is 39 bytes and well within the helper's default of 64. Comparing it with `kText` before drawing ties the picture to text that also works from a UTF-8 source. The drawing keeps using `kText`, so neither the canvas nor the expected width changes.

I considered putting all of this into `CodePageConversion`, but a failed ASSERT there would hide the buffer and refusal checks behind an unrelated character. Separate tests keep each rule's failure readable. No new include is needed, because `std::count` comes from `<algorithm>`, which the file probably includes already for `std::min`, and the strings and vectors are in use throughout. The opening comment of the file should also say that conversion is now covered in both directions.

@@ -1,5 +1,6 @@
 // The glyph service on the installed IPA gothic: font matching, line metrics, glyph
-// bitmaps in both formats, code-page conversion, and a sample line written as a PNG.
+// bitmaps in both formats, code-page conversion in both directions, and a sample line
+// written as a PNG.
 #include "platform/Glyph.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,45 @@
 // Takes the first code of the text and ignores the rest. An empty string makes at(0) throw, which
 // gtest reports as a failure instead of reading past the end.
 uint32_t Code(const char* oneCharacter) { return Codes(oneCharacter).at(0); }
+
+// Gives a u8 literal as the plain chars the service takes. Such a literal is UTF-8 whatever the
+// execution set; its element type is char or char8_t depending on the language version.
+template <typename Char>
+const char* Utf8(const Char* text) { return reinterpret_cast<const char*>(text); }
+
+// One character up to U+FFFF as UTF-8.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The result of a conversion from UTF-8: the returned size, and the bytes without the NUL. The
+// bytes stay empty after a refusal.
+struct Converted {
+  int32_t size = -1;
+  std::string bytes;
+};
+
+// Converts into a buffer said to hold outSize bytes. The guard bytes behind it reveal a write past
+// the end, whether the call succeeds or not.
+Converted ToCode(int32_t charSet, const char* utf8, uint32_t outSize = 64) {
+  const char guard = '\x7E';
+  std::vector<char> buffer(outSize + 8, guard);
+  Converted c;
+  c.size = plat::GlyphUtf8ToCode(charSet, utf8, buffer.data(), outSize);
+  EXPECT_EQ(std::count(buffer.begin() + outSize, buffer.end(), guard), 8) << "written past the end";
+  if (c.size < 0) return c;
+  size_t size = static_cast<size_t>(c.size);
+  if (size >= outSize) {
+    ADD_FAILURE() << "size " << size << " leaves no room for the NUL in " << outSize;
+    return c;
+  }
+  EXPECT_EQ(buffer[size], '\0');
+  c.bytes.assign(buffer.data(), size);
+  return c;
+}
 
 TEST(Glyph, ClassicGothicAt16PixelsHasTheClassicLineMetrics) {
   FontPtr font = DefaultFont();
@@ -433,12 +473,77 @@
     char32_t u = 0;
     EXPECT_TRUE(plat::GlyphCodeToUnicode(c.charSet, c.code, &u));
     EXPECT_EQ(u, c.expect);
+    // And back again. The character is compared and not the code, because code page 932 has some
+    // vendor characters such as ⅰ under more than one code.
+    Converted back = ToCode(c.charSet, Utf8Of(c.expect).c_str());
+    ASSERT_EQ(back.size, c.code > 0xFF ? 2 : 1);
+    uint32_t code = 0;
+    for (unsigned char byte : back.bytes) code = code * 256 + byte;
+    u = 0;
+    EXPECT_TRUE(plat::GlyphCodeToUnicode(c.charSet, code, &u));
+    EXPECT_EQ(u, c.expect);
   }
   // The literal text of this program converts to the codes the service takes.
   EXPECT_EQ(Codes("ヒント"), (std::vector<uint32_t>{0x8371, 0x8393, 0x8367}));
   char32_t u = 0;
   // An unknown character set fails even for 0x41, with no fallback to plain ASCII.
   EXPECT_FALSE(plat::GlyphCodeToUnicode(77, 0x41, &u));
+}
+
+// Compares whole texts byte for byte. Plain literals are code-page 932 bytes made by the compiler,
+// so they serve as expected values; the other code pages are spelled out in hex.
+TEST(Glyph, Utf8TextConvertsToTheBytesOfTheCodePage) {
+  struct Case {
+    int32_t charSet;
+    const char* utf8;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {plat::kCharSetShiftJis, Utf8(u8"響鬱：ｱA1"), "響鬱：ｱA1"},
+      {plat::kCharSetShiftJis, Utf8(u8"ソ"), "\x83\x5C"},  // the trail byte equals a backslash
+      {plat::kCharSetDefault, Utf8(u8"漢"), "\x8A\xBF"},
+      {plat::kCharSetHangul, Utf8(u8"A가"), "A\xB0\xA1"},
+      {plat::kCharSetGb2312, Utf8(u8"啊"), "\xB0\xA1"},
+      {plat::kCharSetBig5, Utf8(u8"一"), "\xA4\x40"},
+      {plat::kCharSetAnsi, Utf8(u8"é"), "\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToCode(c.charSet, c.utf8).bytes, c.expect);
+  }
+}
+
+// The three characters take 6 bytes and the NUL a seventh. One byte less is refused, and so is a
+// size that would cut the last character in half.
+TEST(Glyph, Utf8ConversionNeedsRoomForTheTerminator) {
+  const char* text = Utf8(u8"ヒント");
+  Converted exact = ToCode(plat::kCharSetShiftJis, text, 7);
+  EXPECT_EQ(exact.size, 6);
+  EXPECT_EQ(exact.bytes, "ヒント");
+  for (uint32_t outSize : {6u, 5u, 1u})
+    EXPECT_EQ(ToCode(plat::kCharSetShiftJis, text, outSize).size, -1) << outSize;
+}
+
+TEST(Glyph, Utf8TextThatCannotBeConvertedIsRefused) {
+  struct Case {
+    int32_t charSet;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {plat::kCharSetShiftJis, Utf8(u8"가")},          // no code in the code page
+      {plat::kCharSetShiftJis, Utf8(u8"ヒント가")},    // a good beginning does not help
+      {plat::kCharSetShiftJis, Utf8(u8"\U0001F600")},  // beyond U+FFFF
+      {plat::kCharSetAnsi, Utf8(u8"あ")},
+      {plat::kCharSetShiftJis, "\x82\xA0"},   // あ in code page 932, which is no UTF-8
+      {plat::kCharSetShiftJis, "A\xE3\x81"},  // a sequence cut short
+      {plat::kCharSetShiftJis, "A\xFF"},      // a byte UTF-8 never uses
+      {77, "A"},                              // unknown character set
+  };
+  for (const Case& c : cases) {
+    // The index, since some of the texts cannot be printed.
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ToCode(c.charSet, c.utf8).size, -1);
+  }
 }
 
 // A recognised name wins over the pitch flag: "ms gothic" stays fixed without it, and IPAPGothic
@@ -471,6 +576,20 @@
     EXPECT_STREQ(plat::GlyphFontFamily(font.get()), c.family);
     EXPECT_GT(Render(font.get(), Code("あ"), plat::GlyphFormat::Bitmap1).size, 0);
   }
+}
+
+// Face names kept as UTF-8 reach the same faces once converted. The bytes are compared first,
+// because a garbled name would still give the default gothic.
+TEST(Glyph, FaceNamesConvertedFromUtf8SelectTheClassicFaces) {
+  Converted fixed = ToCode(plat::kCharSetShiftJis, Utf8(u8"ＭＳ ゴシック"));
+  Converted proportional = ToCode(plat::kCharSetShiftJis, Utf8(u8"ＭＳ Ｐゴシック"));
+  EXPECT_EQ(fixed.bytes, kClassicGothic);
+  EXPECT_EQ(proportional.bytes, "ＭＳ Ｐゴシック");
+  FontPtr fixedFont = MakeFont(fixed.bytes.c_str(), 16, 400);
+  FontPtr proportionalFont = MakeFont(proportional.bytes.c_str(), 16, 400);
+  ASSERT_TRUE(fixedFont && proportionalFont);
+  EXPECT_STREQ(plat::GlyphFontFamily(fixedFont.get()), "IPAGothic");
+  EXPECT_STREQ(plat::GlyphFontFamily(proportionalFont.get()), "IPAPGothic");
 }
 
 // Unknown character sets and oversized heights give no font, whichever sign the height has. An
@@ -708,6 +827,8 @@
 
 TEST(Glyph, SampleLineRendersAsAPicture) {
   const char kText[] = "ヒント：黒いタイルを白にしよう。手数 12";
+  // The same line written as UTF-8 converts to exactly the bytes drawn here.
+  EXPECT_EQ(ToCode(plat::kCharSetShiftJis, Utf8(u8"ヒント：黒いタイルを白にしよう。手数 12")).bytes, kText);
   // The four 16-pixel lines start at 4, 22, 40 and 58, and the 24-pixel one runs from 74 to 98, so
   // all five fit in 104 rows.
   const uint32_t w = 500, h = 104, scale = 3;
